A looping list goes wrong when its data is short compared with the view. The data is laid out three times whatever the view's length, so a view longer than one set of items can run past the end and show empty space. A scroll position several sets away is brought back by one set only.

Wrapping also recycles the shown cells and asks the data source for them again, which deactivates them in mid-scroll. They should stay active and only take their new cell index. The view should be filled, also after it grows, far positions should wrap at once, and `onSnapped` should report the cell index valid after wrapping.

The looping support in this class rests on a fixed number. `Layout` sets `repeats` to 3 when `loop` is on and never looks at the view. That is enough while one set of data is at least as long as the view, but a carousel with two or three small items is exactly the case where it is not.

The numbers in the layout comment show it. With padding 10, spacing 5 and sizes 100 and 50, a set is 160 long and three sets give the offsets 10, 115, 170, 275, 330 and 435. With no end padding the content is 485 long. `ReloadData` with factor 0 starts at 170 less the padding, which is 160. In a view of 400 the far edge is then at 560, so the last 75 units are empty before anyone has touched the list. An elastic scroll view probably makes this worse, because it springs back once the content's end enters the view.

The number of sets therefore has to follow from the view and the set length. `LoopJump` keeps the position within half a set of the second set's start, so the content must reach half a set plus one view beyond that start. I want another half set of room, so that one frame's movement can pass the jump point without reaching the end. Together with the leading set this comes to two sets plus the view's length in sets, rounded up. For the example that is 2 + 3 = 5 sets and a content length of 805. The furthest far edge before a jump is 250 + 400 = 650, which is well covered.

When the view is no longer than one set, the formula gives three, so such lists keep the layout they have. I also keep three as the minimum. The extra sets go at the end and not on both sides. `offsets_[dataCount_]` is used as the loop's anchor, and a true middle set would move that anchor and every position derived from it. With the extra sets at the end, the second set remains the home set and existing scroll positions keep their meaning. The comments that say "middle" have to say "second", since the two differ once there are more than three sets. The class comment in the header still speaks of three repeats, which holds for data at least as long as the view.

The formula needs an upper bound. A set length close to zero would ask for an absurd number of sets, and converting a huge float to `int` is undefined behaviour. I clamp at 1000 sets, which only matters when a set is a tiny fraction of the view. A set length of zero or less cannot loop at all, because `LoopJump` returns early for it, so it gets the minimum of three.

The view can also change after the data is loaded, for instance when the window is resized. If the count were settled only in `Layout`, the empty space would come back until the next reload. `LateUpdate` can compare the sets it has with the sets it needs and append the missing ones. Because they go at the end, no shown cell changes its index or offset, and only the content's length has to be written again. If the view shrinks, the surplus sets do no harm and stay until the next reload.

The second problem is the size of the jump. `LoopJump` picks a shift of plus or minus one `setLength_`, so a position several sets away is still outside the home range afterwards. With start 170 and set length 160, `SetScrollPosition(-230)` ends at -70 today, which is before the content's beginning. Rounding the distance from the start to whole sets gives two sets here, and the position becomes 90. That is the lower bound of the range, which counts as inside. For nearer positions the result is the same as now: 80 becomes 240, 250 becomes 90, and 90 stays where it is.

The third problem is the `ClearAll` at the end of `LoopJump`. Every wrap deactivates all the shown cells, and the refresh that follows asks the source for the same data again. In this engine, deactivating an object stops its routines and runs `OnDisable`, so a cell that is animating is interrupted merely because the list passed an invisible seam. With short data the seam comes round often. None of this is needed, because a jump moves the content by whole sets and each cell still shows the right data item.

Instead I renumber the cells. Each shown cell's `cellIndex` moves by the number of sets times `dataCount_`, its `dataIndex` stays, and it is placed at the offset of its new index. In the example, the cell at index 1 starts at 115, which is 35 beyond position 80. After the jump it is index 3 at offset 275, again 35 beyond position 240. A cell whose new index falls outside the layout is recycled, and the next `RefreshVisible` gives back whatever is out of view. I fill `active_` again in the same pass, because `RefreshVisible` returns early without a source and would otherwise leave recycled cells in that list.

This has one consequence for data sources. `GetCellView` is no longer called for cells that stay in view across a wrap, so a source that draws something from the `cellIndex` argument does not get to redraw it. The cell's own `cellIndex` member is correct. I consider that the right trade, since a looping list's content belongs to the data index.

Placing a cell is now needed in two places, so the block in `RefreshVisible` that sets anchors, pivot, size and position becomes a helper. It can be a free function in an unnamed namespace because it touches only public members of the cell and its `RectTransform`. The set arithmetic can live there too, which leaves the class declaration alone.

A source may scroll the list while it supplies a cell, which is why `refreshing_` exists. A jump at that moment would renumber the shown cells while the outer loop continues with old indices, and two cells could end up with the same index. `LoopJump` therefore does nothing during a refresh, and `LateUpdate` calls it before refreshing, so a postponed jump happens there. Since it can now run each frame, it also has to return when the layout holds just one set, as happens when `loop` is switched on without a reload. Otherwise it would read past the end of `offsets_`.

`Snap` needs one correction. It copies `snapCell_` before the final `SetScrollPosition`, so if that last step wraps, `onSnapped` reports an index the landed cell no longer has. Now that the cell itself survives the wrap under a new number, a listener matching on `cellIndex` would miss it. Reading `snapCell_` after the move gives the index that holds, and the data index is the same either way. The copy of `snapTo_` is unnecessary, because it is passed by value.

Tests should pin down the 160-long set in a view of 400: after a reload, the last shown cell reaches at least the far edge. They should also enlarge the view and check this again after a frame, set the position to -230 and expect 90, and wrap by one set while checking that the same cell objects stay active with unchanged data indices and no further `GetCellView` calls for them. A list whose set is longer than its view should keep its three sets.

@@ -2,8 +2,9 @@
  * Shows a long list through a ScrollRect, keeping cells just for the part in view and pooling the
  * others by template. ReloadData measures the data into `sizes_` and `offsets_`; from then on the
  * scroll position decides which cells are given back and which are asked of the data source. A
- * looping list lays its data out three times and jumps by one whole set to stay around the middle
- * one. Each late update refreshes the cells, then moves a slowed list towards its snap target.
+ * looping list lays its data out at least three times, more often when the view is longer than the
+ * data, and jumps by whole sets to stay around the second one. Each late update refreshes the
+ * cells, then moves a slowed list towards its snap target.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -14,6 +15,54 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinRepeats = 3.0f;
+// Keeps a set length close to zero from asking for an endless number of sets.
+constexpr float kMaxRepeats = 1000.0f;
+
+// How many sets a looping list needs. The position stays within half a set of the second set's
+// start, so the content has to reach half a set and a view beyond it; another half set leaves room
+// for the movement of one frame. A set of 160 in a view of 400 takes 2 + 3 = 5.
+int LoopRepeats(float view, float setLength) {
+    if (setLength <= 0.0f) return static_cast<int>(kMinRepeats);
+    return static_cast<int>(Mathf::Clamp(2.0f + std::ceil(view / setLength), kMinRepeats, kMaxRepeats));
+}
+
+// Repeats the first `count` cells at the end until there are `repeats` sets. The cells laid out
+// before keep their indices and offsets.
+void AppendSets(std::vector<float>& sizes, std::vector<float>& offsets, int count, float setLength, int repeats) {
+    const std::size_t set = static_cast<std::size_t>(count);
+    const std::size_t total = set * static_cast<std::size_t>(repeats);
+    sizes.reserve(total);
+    offsets.reserve(total);
+    for (std::size_t i = sizes.size(); i < total; ++i) {
+        sizes.push_back(sizes[i % set]);
+        offsets.push_back(offsets[i % set] + setLength * static_cast<float>(i / set));
+    }
+}
+
+// Just the scroll axis is set; across it the cell keeps its template's anchors and size.
+void PlaceCell(const ListCellView& cell, RecyclingListView::Direction direction, float offset, float size) {
+    RectTransform* rt = cell.GetComponent<RectTransform>();
+    if (!rt) return;
+    Vector2 pos = rt->anchoredPosition();
+    if (direction == RecyclingListView::Direction::Vertical) {
+        rt->anchorMin.y = rt->anchorMax.y = 1.0f;
+        rt->pivot.y = 1.0f;
+        rt->sizeDelta.y = size;
+        pos.y = -offset;
+    } else {
+        rt->anchorMin.x = rt->anchorMax.x = 0.0f;
+        rt->pivot.x = 0.0f;
+        rt->sizeDelta.x = size;
+        pos.x = offset;
+    }
+    rt->SetAnchoredPosition(pos);
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(RecyclingListView, Component)
 
@@ -123,25 +172,21 @@
 void RecyclingListView::Layout() {
     IListViewDataSource* src = dataSource();
     dataCount_ = src ? std::max(0, src->GetNumberOfCells(*this)) : 0;
-    const int repeats = loop ? 3 : 1;
     std::vector<float> one(static_cast<std::size_t>(dataCount_));
     // Sizes are asked once per data item, not per repeat; negative ones count as zero.
     for (int i = 0; i < dataCount_; ++i) one[i] = std::max(0.0f, src->GetCellViewSize(*this, i));
-    sizes_.clear();
+    sizes_ = std::move(one);
     offsets_.clear();
     // With padding 10, spacing 5 and sizes 100 and 50, the offsets are 10 and 115 and a set is 160
     // long, so a looping list's second set starts at 170.
-    float at = paddingStart;
-    for (int r = 0; r < repeats; ++r)
-        for (int i = 0; i < dataCount_; ++i) {
-            sizes_.push_back(one[i]);
-            offsets_.push_back(at);
-            at += one[i] + spacing;
-        }
     setLength_ = 0.0f;
-    for (float s : one) setLength_ += s + spacing;
-    // `at` has a spacing after the last cell, which is taken off again.
-    float length = sizes_.empty() ? paddingStart + paddingEnd : at - spacing + paddingEnd;
+    for (float s : sizes_) {
+        offsets_.push_back(paddingStart + setLength_);
+        setLength_ += s + spacing;
+    }
+    if (loop) AppendSets(sizes_, offsets_, dataCount_, setLength_, LoopRepeats(ViewSize(), setLength_));
+    // Ends with the last cell: no spacing follows it.
+    float length = sizes_.empty() ? paddingStart + paddingEnd : offsets_.back() + sizes_.back() + paddingEnd;
 
     ScrollRect* sr = scrollRect();
     RectTransform* content = sr ? sr->content.Get() : nullptr;
@@ -189,7 +234,7 @@
 void RecyclingListView::SetScrollPosition(float position) {
     RectTransform* content = contentRect();
     if (!content) return;
-    // A looping list is not clamped, as LoopJump brings it back towards the middle.
+    // A looping list is not clamped, as LoopJump brings it back to the second set.
     if (!loop) position = Mathf::Clamp(position, 0.0f, ScrollSize());
     Vector2 p = content->anchoredPosition();
     if (scrollDirection == Direction::Vertical) p.y = position;
@@ -216,7 +261,7 @@
 }
 
 // Both offsets are fractions, of the view and of the cell. With 0.5 for each, a cell at 1000 of
-// size 100 in a view of 400 scrolls to 850, which centres it. A looping list aims at the middle
+// size 100 in a view of 400 scrolls to 850, which centres it. A looping list aims at the second
 // repeat.
 void RecyclingListView::JumpToDataIndex(int dataIndex, float scrollerOffset, float cellOffset) {
     if (dataCount_ <= 0) return;
@@ -232,7 +277,7 @@
     Layout();
     if (ScrollRect* sr = scrollRect()) sr->StopMovement();
     float f = Mathf::Clamp01(scrollPositionFactor);
-    // Factor 0 starts at the middle set, with the leading padding's distance before it; factor 1
+    // Factor 0 starts at the second set, with the leading padding's distance before it; factor 1
     // is one set further and shows the same cells.
     if (loop && dataCount_ > 0) SetScrollPosition(offsets_[dataCount_] - paddingStart + f * setLength_);
     else SetScrollPosition(f * ScrollSize());
@@ -244,28 +289,48 @@
     RefreshVisible();
 }
 
-// Keeps the position within half a set of the middle set's start. With set length 160 and start
-// 170, position 80 is below 90 and becomes 240, where the same data shows. One call shifts by at
-// most one set.
+// Keeps the position within half a set of the second set's start. With set length 160 and start
+// 170, position 80 is below 90 and becomes 240, where the same data shows; position -230 is two
+// sets short and becomes 90. The shown cells move along and stay active.
 void RecyclingListView::LoopJump() {
-    if (!loop || dataCount_ <= 0 || setLength_ <= 0.0f) return;
+    // A refresh in progress goes on with the indices it began with, so the jump is left to the next
+    // late update.
+    if (!loop || refreshing_ || dataCount_ <= 0 || setLength_ <= 0.0f) return;
+    // A single set was laid out before `loop` was switched on; it takes a reload to repeat it.
+    if (static_cast<int>(offsets_.size()) <= dataCount_) return;
     ScrollRect* sr = scrollRect();
     if (!sr || !sr->content) return;
-    float pos = ScrollPosition();
-    float start = offsets_[dataCount_];  // the middle repeat's first cell
-    float shift = 0.0f;
-    if (pos < start - setLength_ * 0.5f) shift = setLength_;
-    else if (pos >= start + setLength_ * 0.5f) shift = -setLength_;
-    if (shift == 0.0f) return;
+    float start = offsets_[dataCount_];  // the second repeat's first cell
+    float sets = -std::floor((ScrollPosition() - start) / setLength_ + 0.5f);
+    if (sets == 0.0f) return;
+    const float shift = sets * setLength_;
+    const int cells = static_cast<int>(sets) * dataCount_;
     sr->ShiftContent(scrollDirection == Direction::Vertical ? Vector2{0.0f, shift} : Vector2{-shift, 0.0f});
-    // A running snap moves along with the content; otherwise it would travel back across a whole
-    // set.
+    // A running snap moves along with the content; otherwise it would travel back across whole
+    // sets.
     if (snapTweening_) {
         snapFrom_ += shift;
         snapTo_ += shift;
-        snapCell_ += shift > 0.0f ? dataCount_ : -dataCount_;
-    }
-    ClearAll();  // the cells in view now have other cell indices
+        snapCell_ += cells;
+    }
+    // Whole sets apart, a cell shows the same data, so just its index and place change.
+    std::vector<Handle<ListCellView>> shown, gone;
+    shown.swap(activeHandles_);
+    active_.clear();
+    for (const auto& h : shown) {
+        ListCellView* c = h.Get();
+        if (!c) continue;
+        c->cellIndex += cells;
+        if (c->cellIndex < 0 || c->cellIndex >= static_cast<int>(sizes_.size())) {
+            gone.push_back(h);
+            continue;
+        }
+        PlaceCell(*c, scrollDirection, offsets_[c->cellIndex], sizes_[c->cellIndex]);
+        activeHandles_.push_back(h);
+        active_.push_back(c);
+    }
+    // Recycled last, so code set off by a deactivation finds the lists complete.
+    for (const auto& h : gone) Recycle(h.Get());
 }
 
 void RecyclingListView::RefreshVisible() {
@@ -297,22 +362,7 @@
         cell->cellIndex = i;
         cell->dataIndex = dataIndex;
         cell->active_ = true;
-        // Just the scroll axis is set; across it the cell keeps its template's anchors and size.
-        if (RectTransform* rt = cell->GetComponent<RectTransform>()) {
-            Vector2 pos = rt->anchoredPosition();
-            if (scrollDirection == Direction::Vertical) {
-                rt->anchorMin.y = rt->anchorMax.y = 1.0f;
-                rt->pivot.y = 1.0f;
-                rt->sizeDelta.y = sizes_[i];
-                pos.y = -offsets_[i];
-            } else {
-                rt->anchorMin.x = rt->anchorMax.x = 0.0f;
-                rt->pivot.x = 0.0f;
-                rt->sizeDelta.x = sizes_[i];
-                pos.x = offsets_[i];
-            }
-            rt->SetAnchoredPosition(pos);
-        }
+        PlaceCell(*cell, scrollDirection, offsets_[i], sizes_[i]);
         activeHandles_.emplace_back(cell);
     }
     // New cells were appended, so scrolling backwards leaves them out of list order until this
@@ -331,6 +381,19 @@
 }
 
 void RecyclingListView::LateUpdate() {
+    // A view that has grown since Layout may need more sets. They go at the end, so the shown cells
+    // keep their indices and places.
+    const int repeats = dataCount_ > 0 ? static_cast<int>(sizes_.size()) / dataCount_ : 0;
+    const int needed = loop && repeats > 1 ? LoopRepeats(ViewSize(), setLength_) : 0;
+    RectTransform* content = contentRect();
+    if (content && needed > repeats) {
+        AppendSets(sizes_, offsets_, dataCount_, setLength_, needed);
+        float length = offsets_.back() + sizes_.back() + paddingEnd;
+        content->sizeDelta = scrollDirection == Direction::Vertical ? Vector2{0.0f, length} : Vector2{length, 0.0f};
+        content->Sync();
+    }
+    // Makes up for a jump that a refresh in progress held back.
+    LoopJump();
     RefreshVisible();
     Snap();
 }
@@ -352,13 +415,12 @@
         float eased = 1.0f - (1.0f - t) * (1.0f - t);
         sr->StopMovement();
         bool done = t >= 1.0f;
-        // Copied first, because SetScrollPosition may jump a set and renumber the snap's fields.
-        int cell = snapCell_;
-        float to = snapTo_;
-        SetScrollPosition(done ? to : Mathf::LerpUnclamped(snapFrom_, snapTo_, eased));
+        SetScrollPosition(done ? snapTo_ : Mathf::LerpUnclamped(snapFrom_, snapTo_, eased));
         if (done) {
             // Cleared before the event, so a listener sees the snap as finished.
             snapTweening_ = false;
+            // Read after the move, which may jump and renumber the cell it landed on.
+            int cell = snapCell_;
             if (cell >= 0) onSnapped.Invoke(cell, cell % dataCount_);
         }
         return;
